When a model asks for its mesh group at a scale of 0, or with a translation so large that vertices round together, the shared group is overwritten with geometry that has lost its shape. Every later request for the same file is then built from that ruined copy. Because the cache keeps groups until the program ends, correcting the model's settings and loading it again does not help. One bad request should affect only the copy made for it: later requests with usable values must still get correct geometry. Ordinary scales and translations should behave as they do today, without extra copies.

scaledmeshgroup walks a chain of copies of one model file. It returns a group that already has the requested scale and translate. If there is none, it rescales the last group in place when its usecount is 0, and otherwise it appends a clone, which the next turn of the loop rescales. The clone is always taken from the last group in the chain, so each new copy is derived from whatever the previous request left there.

That derivation is relative. The offset is the difference of the translations times g->scale, and the factor is scale divided by g->scale. Both assume that the vertices held now are the file's shape under the recorded values, and that this transform can be undone. For ordinary values that holds apart from small rounding. For a scale of 0 it does not: every vertex lands on one point, and the next factor is a division by zero.

A concrete case shows it. Take a freshly loaded group at scale 1 and translate 0, with a vertex at x = 10, and assume that a mesh adds the offset and then multiplies by the factor, which is what the existing comment's example implies. A request for scale 0 gives factor 0 and moves the vertex to 0. A second request for scale 0.25 finds that group in use, clones it and computes 0.25 / 0, which is infinity. Zero times infinity is NaN, so the second model gets no usable geometry.

A huge translation does the same damage more quietly. With translate.x at 1e9 neighbouring floats are 64 apart, so a vertex at 10 and one at 0 both end up at 1e9. A later request for translate 0 subtracts 1e9 again and puts both at 0. Nothing becomes NaN, but the detail is gone and no arithmetic on that copy can bring it back.

The cache makes this last. Its comment says that it is kept to the end with every group in it, so unloading the model does not discard the damaged group. The format loaders pass the model's modelscale times 0.25 and a translation, which the header ties to mdlscale and mdltrans. The script commands probably reject some bad scales, but that still has to be checked, and I see no reason for a shared cache to depend on it.

The rule I want is simple: the last group in a chain always still has a shape that can be rescaled. When the loop is about to rescale an unused last group to values that would destroy its shape, it first appends a clone of that group as it stands. The group is then rescaled exactly as requested, and the untouched clone becomes the new end of the chain. Later requests walk past the ruined copy and start from the clean one.

Running the example again gives the right answer. The request for scale 0 first hangs a copy at scale 1 with the vertex at 10 behind the group, then flattens the group and returns it. The request for 0.25 does not match the flattened group, moves on to the spare copy, finds it last and unused, and rescales it with offset 0 and factor 0.25. The vertex ends at 2.5, as it would have without the earlier request.

I considered refusing such values or replacing them with a default. That would change what a caller gets for a scale of 0, and scaledmeshgroup has no way to report a refusal. I also considered always keeping one unscaled copy per file. It would be the most exact source, but it would cost every ordinary model a second set of vertices for the sake of rare requests. Paying for the spare only when it is needed keeps the usual case as cheap as it is now.

That needs a test for which values are safe. A small helper, keepsshape, accepts a scale whose magnitude lies between 1/65536 and 65536 and a translate whose components are at most 1024 in magnitude. Floats just above 1024 are 1/8192 apart, so the rounding within that bound stays small. The limits are deliberately on the cautious side, since exceeding one costs an additional copy and does not alter the result. The comparisons are written so that a NaN fails them, and infinities fall outside the bounds as well.

The rescaling itself moves into a second helper, rescalegroup, with the same arithmetic in the same order: offset and factor are worked out first, then applied to the meshes and the tags, and only then are scale and translate overwritten. This leaves the loop showing just the policy, namely when to keep a spare, and the existing comment about the order of the calculation goes along with the arithmetic it describes.

There are a few paths to check. If the last group is in use and a shape-destroying request arrives, the loop appends a clone as before, steps to it, finds it unused and last, and then takes a spare from it before flattening it. The rule therefore holds there too, at the price of two new groups. If the same scale of 0 is requested again with an equal translate, the walk matches the flattened group and raises its usecount, so repeated loads do not lengthen the chain. A request holding a NaN can never match, so each one still adds a group, as it does now.

Ownership needs no new code. The spare hangs on next like any other copy, and the meshgroup destructor already deletes next, so the spare is freed with the head. Its comment speaks only of scaled copies, so I widen it. The note above clonegroup gains the point that a copy must start with its source's shape, scale and translate, because the spare depends on that as much as the in-place rescale does.

For callers, ordinary requests see the same group and the same numbers as today. A request outside the limits still gets the group rescaled in place when nobody uses it, so the function's documented behaviour stands; the visible difference is that such a group now has a next. Since nothing is handed out with the spare, its usecount stays 0 until a later request takes it.

A test should use a small group type whose mesh stores one vertex and applies the offset and factor. It should request scale 0 and then 0.25 and expect the vertex at 2.5, then do the same with a translate.x of 1e9 followed by 0. It should also check that an ordinary first request returns the group itself with no next, and that a second request for scale 0 returns the same flattened group with a usecount of 2. Those cases pin down both the repair and the absence of extra copies in normal use.

@@ -1,5 +1,6 @@
 // Parts, meshes and mesh groups of animated models: the mesh-group cache and its scaled copies,
 // frame bounds, the collision tree and the skin setters.
+#include <cmath>
 #include "engine/model/animmodel.h"
 #include "engine/model/animation.h"
 #include "engine/model/modelhooks.h"
@@ -69,12 +70,14 @@
 {
     delete[] name;
     for(int i = meshes.count - 1; i >= 0; i--) delete meshes[i];
-    // next holds the scaled copies, so deleting the head frees the whole chain.
+    // next holds the scaled copies and any spare one kept by scaledmeshgroup, so deleting the head
+    // frees the whole chain.
     delete next;
 }
 
 // usecount and next are not copied: scaledmeshgroup relies on a copy being unused and last in its
-// chain.
+// chain. It relies as much on the copy having the shape, scale and translate of its source, since a
+// copy may be kept as it is to stand in for a source about to lose its shape.
 animmodel::meshgroup *animmodel::meshgroup::clonegroup()
 {
     meshgroup *g = newemptygroup();
@@ -92,7 +95,9 @@
 
 namespace
 {
-// path to group; made once and kept to the end with every group in it
+// Path to group; made once and kept to the end with every group in it. Unloading a model therefore
+// does not bring back the file's own vertices, and scaledmeshgroup has to see that a usable copy of
+// them stays in every chain.
 keyedtable<animmodel::meshgroup *> &meshgroupcache()
 {
     static keyedtable<animmodel::meshgroup *> *cache = new keyedtable<animmodel::meshgroup *>(1024);
@@ -113,9 +118,49 @@
     return g;
 }
 
+namespace
+{
+// The values up to which a group can serve as the source of further copies. They are on the cautious
+// side: a request beyond them is still met exactly, it only costs one more copy of the group.
+const float minsourcescale = 1.0f / 65536;
+const float maxsourcescale = 65536;
+// Floats just above 1024 are 1/8192 apart; a larger shift begins to round a mesh's detail away.
+const float maxsourceshift = 1024;
+
+// True when a group brought to this scale and translate can still be rescaled to other values. A
+// scale of 0 puts all vertices on one point, and a huge translate rounds neighbouring vertices
+// together; neither can be undone from the vertices that are left.
+bool keepsshape(float scale, const fvec3 &translate)
+{
+    // The comparisons are negated as a whole so that a NaN counts as out of bounds.
+    float size = fabsf(scale);
+    if(!(size >= minsourcescale && size <= maxsourcescale)) return false;
+    for(int i = 0; i < 3; i++)
+        if(!(fabsf(translate[i]) <= maxsourceshift)) return false;
+    return true;
+}
+
+// Takes a group's meshes and tags from its present scale and translate to the given ones. The
+// present scale must not be 0.
+void rescalegroup(animmodel::meshgroup *g, float scale, const fvec3 &translate)
+{
+    // Both values are relative to the group's present state and must be worked out before scale and
+    // translate are overwritten. Going from scale 2 to 4 and translate.x 1 to 3 gives offset.x 4 and
+    // factor 2.
+    fvec3 offset = (translate - g->translate) * g->scale;
+    float factor = scale / g->scale;
+    for(int i = 0; i < g->meshes.count; i++) g->meshes[i]->rescalemesh(offset, factor);
+    g->rescaletags(offset, factor);
+    g->scale = scale;
+    g->translate = translate;
+}
+} // namespace
+
 // Walks the chain for a group with exactly this scale and translate. Failing that, it rescales the
 // last group if its usecount is 0, or else appends a clone, which the next turn of the loop
 // rescales. A group in use is not rescaled here, as other parts may hold it.
+// New copies are always made from the last group, so that one must never lose its shape: before it
+// is rescaled to values that would destroy the shape, an untouched clone is put behind it.
 animmodel::meshgroup *scaledmeshgroup(animmodel::meshgroup *g, float scale, const fvec3 &translate)
 {
     for(;;)
@@ -127,15 +172,9 @@
         }
         if(!g->next && !g->usecount)
         {
-            // Both values are relative to the group's present state and must be worked out before
-            // scale and translate are overwritten. Going from scale 2 to 4 and translate.x 1 to 3
-            // gives offset.x 4 and factor 2.
-            fvec3 offset = (translate - g->translate) * g->scale;
-            float factor = scale / g->scale;
-            for(int i = 0; i < g->meshes.count; i++) g->meshes[i]->rescalemesh(offset, factor);
-            g->rescaletags(offset, factor);
-            g->scale = scale;
-            g->translate = translate;
+            // The spare clone stays unused at the end of the chain until a later request takes it.
+            if(!keepsshape(scale, translate)) g->next = g->clonegroup();
+            rescalegroup(g, scale, translate);
             g->usecount++;
             return g;
         }
